The `--plot` tests accept pictures that are not whole. The PNG check reads only the first 24 bytes, so a truncated image or one followed by stray bytes passes. The PDF check relies on `pdfinfo` alone, and the picture on standard output is checked only as far as `<?xml`. Please make the tests establish that the picture is complete and ends where its format says it ends, in SVG, PDF and PNG and on standard output. Also cover plotting over a longer existing file, writing picture and LP file together, and plotting with `--steps`, because users open these files directly.

The three format checks sit as lambdas inside the `PlotCase` values, and they differ a lot in strength. The SVG check runs `xmllint --noout` over the file and looks for `<svg`, so it judges the whole document. The PDF check is a single call to `pdfinfo`. The PNG check reads the signature, the width and the height, and stops there. A test suite that says each format opens in its reader should not accept a picture that breaks off after its header.

The PNG case shows the gap most clearly. Take a file that consists of exactly the first 24 bytes of a correct picture. `ASSERT_GE(png.size(), 24u)` holds, the signature matches, `word(16)` reads bytes 16 to 19 and gives 756, and `word(20)` reads bytes 20 to 23 and gives the height. Every present check passes, although the file has no pixel data and even its header chunk is incomplete.

The opposite fault passes as well. If a correct PNG is written over a longer file without truncating it, the old tail stays behind the picture. The present lambda never looks past byte 23, so it cannot notice. For PDF the situation is less certain, but `pdfinfo` is a tolerant reader that tries to recover damaged files, so its exit status is probably weak evidence that the file starts and ends as it should.

A PNG describes its own extent, which makes a stricter check cheap. After the 8-byte signature, the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. Walking them from offset 8 must land exactly on the end of the file. The first chunk must be `IHDR`, the last must be `IEND`, and there must be `IDAT` in between. This needs only the standard library and the matchers that the tests already use.

On the 24-byte example, the walk starts at offset 8 with 16 bytes left, which is enough for the 12 bytes of chunk overhead. The length field says 13, but only 4 bytes remain beyond that overhead, so the assertion on the length fails and names the offset. With a whole picture followed by a leftover of `x` characters, the walk passes `IEND` and reads the next length as 0x78787878, or 2021161080, which is far more than the file holds. Both faults are therefore caught by the same loop.

The bounds in that loop need care, because the test must fail cleanly on a bad file and not read out of range. I first assert that at least 12 bytes remain, and only then subtract 12 from the remainder, so the unsigned subtraction cannot wrap. The length is held as `std::size_t` and compared with what is left, so advancing `at` stays within the file. I do not recompute the chunk checksums. The question here is whether the file is whole, and the chunk lengths answer it without a CRC implementation in the test.

For PDF I keep the `pdfinfo` call and add the two marks that the format itself puts at the ends. The file must begin with `%PDF-`, and its last text, apart from line ends, must be `%%EOF`. I allow trailing line ends because the format does not make the final newline significant. I do not follow the cross-reference offset, because its target differs between a classic table and a cross-reference stream, and the test should not depend on which one the installed cairo writes.

The SVG check needs little more. `xmllint` already refuses both an unclosed root element and text after it, so it judges the end of the document. I add that the file starts with `<?xml`, which is what the standard output test already expects of the printed picture. The value here lies in being able to apply the same check in other tests, so I want it as a named function and not as a lambda tied to one parameter.

That suggests moving all three checks into free functions, `ExpectWholeSvg`, `ExpectWholePdf` and `ExpectWholePng`, next to `PlotCase`. Each has the signature that the `check` member takes, so the instantiation can name them directly and the parameter names and file names stay as they are. I could instead lengthen the lambdas where they stand, but the chunk walk would then be buried deep in the argument list, and the standard output, LP and steps tests would need copies of the SVG check. An external PNG tool would be shorter still, yet it would add a requirement on the machines that run the tests.

Overwriting deserves a case of its own. I fill the target with 4 MiB of `x`, run the plot for `kTwoProducts`, and require that the file is now shorter than the leftover and passes the format's check. The leftover has to be longer than any plausible picture of two products, otherwise a missing truncation would not show. As a parameterised test this runs for all three formats. It also keeps the check that the folder holds a single name, so a stray temporary file would be noticed here too.

The standard output test has the same weakness in another form. It requires that the output starts with the two report lines followed by `<?xml`, so an output that ends right after those five characters passes today. I separate the report from the expected start, store what follows the report in a scratch file and apply `ExpectWholeSvg` to it. For the truncated example that file holds only `<?xml`, which `xmllint` rejects. The start has to become an `ASSERT_THAT`, because cutting off the report makes sense only when the report is there.

This needs the scratch folder before the input file part of that test. A `ScratchFolder` takes its path from the process id, so two of them alive in one test would share a directory, and the first to be destroyed would remove it for both. I therefore create the single folder a little earlier and let the `grid.svg` part go on using it. The name `printed.svg` does not collide with that file.

Two further tests produce pictures and never check that they are whole. The run with `--plot` and `--write-lp` naming two different files checks only that the status is 0, although the point of the case is that both files come out. I keep the status check, add the error text to its message, check the picture and require that the LP file is not empty. The steps test compares the sizes of two SVG files, and a size says little if either file is broken, so both go through `ExpectWholeSvg` before the comparison.

Everything that the present checks demand stays in force: the 24-byte minimum, the signature, the width of 756, the height above 200, and the two external readers. The new expectations rest on the formats' own rules and on the output that the tests already require, so a program that writes correct pictures should satisfy them. The skip for builds without cairo has to stand in the new parameterised test as well, since no picture is written there.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +25,55 @@
 
 void PrintTo(const PlotCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The checks that a picture is whole: it begins and ends as its format says.
+void ExpectWholeSvg(const std::filesystem::path& path) {
+  // xmllint refuses an unclosed root and anything but blanks and comments after it.
+  EXPECT_TRUE(ProgramAccepts({"xmllint", "--noout", path.string()}));
+  const std::string svg = ReadFile(path);
+  EXPECT_THAT(svg, testing::StartsWith("<?xml"));
+  EXPECT_THAT(svg, testing::HasSubstr("<svg"));
+}
+
+void ExpectWholePdf(const std::filesystem::path& path) {
+  EXPECT_TRUE(ProgramAccepts({"pdfinfo", path.string()}));
+  // A PDF reader may mend a damaged file, so the marks at both ends are checked too.
+  const std::string pdf = ReadFile(path);
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+  const std::size_t end = pdf.find_last_not_of("\r\n") + 1;
+  ASSERT_GE(end, 5u);
+  EXPECT_EQ(pdf.substr(end - 5, 5), "%%EOF");
+}
+
+// The big-endian 32-bit number at the offset.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+void ExpectWholePng(const std::filesystem::path& path) {
+  const std::string png = ReadFile(path);
+  ASSERT_GE(png.size(), 24u);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // The header's width: 720 points of drawing and the margins.
+  EXPECT_EQ(BigEndian(png, 16), 756u);
+  EXPECT_GT(BigEndian(png, 20), 200u);
+  // The chunks fill the file to its last byte: each is a length, a type, the data, a checksum.
+  std::vector<std::string> types;
+  for (std::size_t at = 8; at < png.size();) {
+    ASSERT_GE(png.size() - at, 12u) << "at " << at;
+    const std::size_t length = BigEndian(png, at);
+    ASSERT_LE(length, png.size() - at - 12) << "at " << at;
+    types.push_back(png.substr(at + 4, 4));
+    at += length + 12;
+  }
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_THAT(types, testing::Contains("IDAT"));
+  EXPECT_EQ(types.back(), "IEND");
 }
 
 class CliPlot : public testing::TestWithParam<PlotCase> {};
@@ -50,32 +101,27 @@
   EXPECT_EQ(folder.Names().size(), 1u);
 }
 
+// A longer file of that name is replaced: none of it is left behind the picture.
+TEST_P(CliPlot, ALongerFileOfThatNameIsReplacedWhole) {
+  if (!PRODPLAN_PLOTS) GTEST_SKIP() << "built without cairo";
+  ScratchFolder folder;
+  const std::filesystem::path path = folder.path / GetParam().file;
+  const std::string leftover(std::size_t{1} << 22, 'x');
+  std::ofstream(path) << leftover;
+  ASSERT_EQ(std::filesystem::file_size(path), leftover.size());
+  const CliResult r = RunCli({"--plot", path.string()}, kTwoProducts);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_LT(std::filesystem::file_size(path), leftover.size());
+  GetParam().check(path);
+  EXPECT_EQ(folder.Names().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, CliPlot,
-    testing::Values(PlotCase{"Svg", "plan.svg",
-                             [](const std::filesystem::path& p) {
-                               EXPECT_TRUE(ProgramAccepts({"xmllint", "--noout", p.string()}));
-                               EXPECT_THAT(ReadFile(p), testing::HasSubstr("<svg"));
-                             }},
-                    PlotCase{"Pdf", "plan.PDF",
-                             [](const std::filesystem::path& p) {
-                               EXPECT_TRUE(ProgramAccepts({"pdfinfo", p.string()}));
-                             }},
-                    PlotCase{"Png", "plan.png",
-                             [](const std::filesystem::path& p) {
-                               const std::string png = ReadFile(p);
-                               ASSERT_GE(png.size(), 24u);
-                               EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-                               // The header's width: 720 points of drawing and the margins.
-                               const auto word = [&](std::size_t at) {
-                                 return (static_cast<unsigned char>(png[at]) << 24) |
-                                        (static_cast<unsigned char>(png[at + 1]) << 16) |
-                                        (static_cast<unsigned char>(png[at + 2]) << 8) |
-                                        static_cast<unsigned char>(png[at + 3]);
-                               };
-                               EXPECT_EQ(word(16), 756u);
-                               EXPECT_GT(word(20), 200u);
-                             }}),
+    testing::Values(PlotCase{"Svg", "plan.svg", ExpectWholeSvg},
+                    PlotCase{"Pdf", "plan.PDF", ExpectWholePdf},
+                    PlotCase{"Png", "plan.png", ExpectWholePng}),
     [](const testing::TestParamInfo<PlotCase>& info) { return std::string(info.param.name); });
 
 // The picture and the LP file named as one file, through a second path or a link, even before it
@@ -96,19 +142,27 @@
     EXPECT_THAT(r.err, testing::HasSubstr("Использование:"));
     EXPECT_FALSE(std::filesystem::exists(plan));
   }
-  // Two files are two files.
-  EXPECT_EQ(RunCli({"--plot", plan, "--write-lp", (folder.path / "plan.lp").string()}, kTwoProducts)
-                .status,
-            0);
+  // Two files are two files, and both are written.
+  const std::filesystem::path lp = folder.path / "plan.lp";
+  const CliResult two = RunCli({"--plot", plan, "--write-lp", lp.string()}, kTwoProducts);
+  EXPECT_EQ(two.status, 0) << two.err;
+  ExpectWholeSvg(plan);
+  EXPECT_FALSE(ReadFile(lp).empty());
 }
 
 TEST(CliPlot, StandardOutputInputFileAndNamesAreCheckedAsForTheLpFile) {
   if (!PRODPLAN_PLOTS) GTEST_SKIP() << "built without cairo";
   const CliResult dash = RunCli({"--plot", "-"}, kTwoProducts);
   EXPECT_EQ(dash.status, 0) << dash.err;
-  EXPECT_THAT(dash.out, testing::StartsWith("Изделий №1 : 18 шт.\nИзделий №2 : 12 шт.\n<?xml"));
-
-  ScratchFolder folder;
+  const std::string report = "Изделий №1 : 18 шт.\nИзделий №2 : 12 шт.\n";
+  ASSERT_THAT(dash.out, testing::StartsWith(report + "<?xml"));
+
+  // What follows the report is one whole picture.
+  ScratchFolder folder;
+  const std::filesystem::path printed = folder.path / "printed.svg";
+  std::ofstream(printed) << dash.out.substr(report.size());
+  ExpectWholeSvg(printed);
+
   const std::filesystem::path grid = folder.path / "grid.svg";
   std::ofstream(grid) << kTwoProducts;
   const CliResult same = RunCli({"--plot", grid.string(), grid.string()}, "");
@@ -143,6 +197,8 @@
   EXPECT_EQ(with.out, RunCli({"--steps"}, kTwoProducts).out);
   const CliResult without = RunCli({"--plot", plain}, kTwoProducts);
   ASSERT_EQ(without.status, 0) << without.err;
+  ExpectWholeSvg(path);
+  ExpectWholeSvg(plain);
   // Drawn glyphs are not text in SVG: the path shows as a larger file than the plane without it.
   EXPECT_GT(ReadFile(path).size(), ReadFile(plain).size());
 }
